Someone using a screen reader cannot tell the wizard's controls apart. The text boxes and lists have captions next to them, but nothing connects a caption to its control. The welcome page has three buttons that all announce themselves as "Help", and the two Browse buttons do not say which file they look for. Each text box and list on the settings pages should be announced by its caption, and those Help and Browse buttons should have spoken names that identify their row. What sighted users see, including captions, positions and Alt keys, must stay as it is.

The pages are built from fixed rectangles, so a caption and its control are related only by their position. On the file location page, `MakeRowLabel` creates `lblFileName` and its return value is dropped, and then `m_txtFileName` is placed to its right. A sighted user reads the two as one row, but assistive technology works from the widget tree, where nothing links them. Qt then probably falls back to something general, such as the title of the enclosing group box, which would be the same for both text boxes on that page.

The buttons have a different problem. A `QPushButton` without an accessible name is announced by its caption, and `m_cmdGalderHelp`, `m_cmdIvroHelp` and `m_cmdKestleHelp` all have the caption "Help". Someone tabbing through the page hears the same word three times, although each button emits a different signal. `m_cmdBrowse` and `m_cmdIvroBrowse` share the caption "&Browse" in the same way, on two different pages.

For the text boxes and lists I use `QLabel::setBuddy`, which is Qt's own way to say that a label belongs to a control. Calling `setAccessibleName` on each box would also work, but it would repeat the caption in a second place that could drift from the label. A buddy keeps the label as the single source of the text. It also exposes the link as a relation between the two widgets, which some platforms prefer to a plain name, probably for combo boxes in particular.

A buddy also changes how a label treats an ampersand, because a label with a buddy turns it into an Alt key. "File Directory", "File Name" and the other captions involved contain none, so they are drawn as before. I deliberately do not add mnemonics here. They would change the visible text, and they could clash with Alt keys the window already uses, such as the B in "&Browse".

The buttons cannot use a buddy, because they already have a caption and only lack context. A small helper, `NameButtonAfterRow`, builds an accessible name from the row's text, a colon and the button's own caption without its ampersand. `m_cmdBrowse` has the text "&Browse" and an empty `accessibleName()` today. Afterwards its text is still "&Browse", and its accessible name is "File Name: Browse". Each help button takes its row text from the matching radio button, so the three names differ as soon as the options' texts do. Taking the text from the existing widgets means that no wording is written twice. The name is fixed when the page is built, which is enough as long as nothing renames the options later; that probably holds, but it is worth checking.

The serial port list has two texts near it: the bold heading held in `serialPort` and the question in `lblSerialPortPrompt`. A control should have one short name, so the heading becomes the buddy and the question becomes the accessible description of `m_lstGalderCommPort`. The list keeps its position and its entries.

The caption for `m_lstGalderEmail` is created in a loop over a local table, so no pointer to it remains after the loop. I look it up in `mapping` by its object name, `lblEmailField`, which the builder has just assigned. Adding a field to the table for one row would be heavier. "Email" alone does not explain what is being chosen, so the list also gets the title of `mapping` as its description.

A test can build the window without showing it and find the widgets by object name. It should check that the buddy of `lblFileDirectory` is `txtDir`, that the buddy of `lblFileName` is `txtFileName`, and likewise for the import file and both lists. It should also check that the accessible names of the three help buttons are all different, and that `cmdBrowse` reports "File Name: Browse" while its `text()` is still "&Browse". That last check matters most, because it shows that the spoken name has not leaked into the visible caption or cost the button its Alt key.

@@ -101,6 +101,14 @@
                         int width, int height) {
     return Place(new QPushButton(QString::fromLatin1(caption), parent), name, left, top, width,
                  height);
+}
+
+// Gives a button whose caption recurs in the window an accessible name that starts with the text of
+// its row, such as "File Name: Browse". The caption on the screen stays as it is.
+void NameButtonAfterRow(QPushButton* button, const QString& rowText) {
+    // The & only marks the Alt key, so it has no place in a spoken name.
+    const QString caption = button->text().remove(QLatin1Char('&'));
+    button->setAccessibleName(QStringLiteral("%1: %2").arg(rowText, caption));
 }
 
 // Every page is built at kPageLeft/kPageTop and hidden, so the pages lie on top of one another.
@@ -215,6 +223,10 @@
     m_cmdGalderHelp = MakeButton(page, "cmdGalderHelp", "Help", 5205, 2835, 1095, 255);
     m_cmdIvroHelp = MakeButton(page, "cmdIvroHelp", "Help", 5190, 3195, 1095, 255);
     m_cmdKestleHelp = MakeButton(page, "cmdKestleHelp", "Help", 5190, 2115, 1095, 255);
+    // The three captions are alike, so a screen reader needs the option's text to tell them apart.
+    NameButtonAfterRow(m_cmdGalderHelp, m_OptGetFromGalder->text());
+    NameButtonAfterRow(m_cmdIvroHelp, m_OptGetFromIvro->text());
+    NameButtonAfterRow(m_cmdKestleHelp, m_OptGetFromKestle->text());
     // The three help buttons only emit the window's signals; whatever acts on them is connected
     // from outside this class.
     connect(m_cmdGalderHelp, &QPushButton::clicked, this, &frmWelcome::galderHelpRequested);
@@ -229,11 +241,16 @@
         MakeLabel(page, "lblFileLocationPrompt",
                   "Tell me where you want the Norvik address file saved.", 1080, 480, 6615, 375);
     SetPointSize(prompt, kLargeType);
-    MakeRowLabel(page, "lblFileDirectory", "File Directory", 240, 1080, 1155);
+    // Each caption is the buddy of its text box, so that a screen reader announces the box by it.
+    QLabel* directoryCaption =
+        MakeRowLabel(page, "lblFileDirectory", "File Directory", 240, 1080, 1155);
     m_txtDir = Place(new QLineEdit(page), "txtDir", 1440, 1080, 6255, kBoxHeight);
-    MakeRowLabel(page, "lblFileName", "File Name", 240, 1560, 1155);
+    directoryCaption->setBuddy(m_txtDir);
+    QLabel* nameCaption = MakeRowLabel(page, "lblFileName", "File Name", 240, 1560, 1155);
     m_txtFileName = Place(new QLineEdit(page), "txtFileName", 1440, 1560, 4215, kBoxHeight);
+    nameCaption->setBuddy(m_txtFileName);
     m_cmdBrowse = MakeButton(page, "cmdBrowse", "&Browse", 6000, 1560, 1215, 375);
+    NameButtonAfterRow(m_cmdBrowse, nameCaption->text());
     connect(m_cmdBrowse, &QPushButton::clicked, this, &frmWelcome::cmdBrowseClicked);
 }
 
@@ -245,8 +262,12 @@
     SetPointSize(serialPort, kBaseType, true);
     m_lstGalderCommPort =
         Place(new QComboBox(page), "lstGalderCommPort", 120, 600, 1335, kBoxHeight);
-    MakeRowLabel(page, "lblSerialPortPrompt", "What Serial Port is the Galder connected to?", 1680,
-                 600, 5415);
+    QLabel* portPrompt =
+        MakeRowLabel(page, "lblSerialPortPrompt", "What Serial Port is the Galder connected to?",
+                     1680, 600, 5415);
+    // The short heading names the list, and the question beside it serves as its description.
+    serialPort->setBuddy(m_lstGalderCommPort);
+    m_lstGalderCommPort->setAccessibleDescription(portPrompt->text());
 
     auto* mapping = Place(new QGroupBox(QStringLiteral("Galder to Norvik Field Mapping"), page),
                           "frameGalderFieldMapping", 120, 1080, 8895, 3135);
@@ -278,6 +299,10 @@
     }
     m_lstGalderEmail =
         Place(new QComboBox(mapping), "lstGalderEmail", 1920, 1920, 1455, kBoxHeight);
+    // The caption comes from the table above, so it is found by its design name. The group's title
+    // describes what the list is for.
+    mapping->findChild<QLabel*>(QStringLiteral("lblEmailField"))->setBuddy(m_lstGalderEmail);
+    m_lstGalderEmail->setAccessibleDescription(mapping->title());
 }
 
 void frmWelcome::BuildIvroPage(QWidget* client) {
@@ -288,9 +313,12 @@
         MakeLabel(page, "lblIvroPrompt", "Tell me where your Ivro Import file is located.", 240,
                   480, 7935, 375);
     SetPointSize(prompt, kLargeType);
-    MakeRowLabel(page, "lblIvroFileCaption", "Ivro Import File", 240, 1080, 1155);
+    QLabel* fileCaption =
+        MakeRowLabel(page, "lblIvroFileCaption", "Ivro Import File", 240, 1080, 1155);
     m_txtIvroFile = Place(new QLineEdit(page), "txtIvroFile", 1440, 1080, 7335, kBoxHeight);
+    fileCaption->setBuddy(m_txtIvroFile);
     m_cmdIvroBrowse = MakeButton(page, "cmdIvroBrowse", "&Browse", 120, 1440, 1215, 375);
+    NameButtonAfterRow(m_cmdIvroBrowse, fileCaption->text());
     connect(m_cmdIvroBrowse, &QPushButton::clicked, this, &frmWelcome::cmdIvroBrowseClicked);
 }
 
